The catalogue translator's tests mostly cover translations that are found, and contextual plurals are the reverse: the `npgettext` check expects a miss, so a lookup that always answered in English would pass it. The tests should also show a plural found under its context, with the form chosen by the catalogue's own rule. They should cover ids whose entry is fuzzy or has an empty msgstr, and a contextual lookup whose id exists only under other contexts or none. In these cases the caller must get its own English text back, because a blank or unreviewed label would otherwise reach users.

The catalogue in this test has one entry for "%d picture", and it carries no context. The `npgettext` check asks for that id under "menu" with n = 2 and expects "%d pictures", which is the English plural id. That is a correct expectation for a miss, but it is also what a broken `npgettext` would return if it never found anything. `pgettext` is better off, because "Open" has an entry under "menu" whose text ends in an ellipsis.

To close that gap I need a plural entry with a context. I reuse the id "%d picture" under the context "album" and give it the texts "%d photo" and "%d photos", so it differs from the entry without a context in both forms. Reusing the id matters more than adding a fresh one. With a new id, a lookup that dropped the context would probably just miss, whereas here it would return "%d image" or "%d images", and the failure message would point straight at the mix-up.

The existing check under "menu" has to keep its meaning. I choose "album" and not "menu" for the new entry, because a picture entry under "menu" would turn the expected miss into a hit. The check then still expects "%d pictures", but its comment says that the picture entry has no context, which is no longer accurate with two such entries. It should say that no picture entry has the context "menu".

The counts need some care. The catalogue's rule is n > 1, so 0 and 1 take the first form and larger counts take the second. For `npgettext("album", "%d picture", "%d pictures", 0)` the present catalogue has no matching key, so the answer is the plural id "%d pictures". With the new entry, the index is 0 and the answer is "%d photo". Zero is the most useful count here, since it separates the catalogue's rule from the fallback, which gives the plural id for 0. I check 0 and 1 against the first form and 2 and 5 against the second.

The second need is about entries that are present in the file but must not be used. The catalogue reader is documented to leave out fuzzy and untranslated entries, and the translator inherits that behaviour. Here it has a direct effect on the user: an empty msgstr passed through would produce a blank label, and a fuzzy one would show a guess that no translator has confirmed. So I add "Save" with a fuzzy flag and the text "Sauver", and "Close" with an empty msgstr. `gettext("Save")` must give "Save" and not "Sauver", and `gettext("Close")` must give "Close" and not an empty string.

For these fallbacks I compare addresses and not contents. The translator's header says that a returned pointer is one of the arguments or points into the translator's own storage, and the catalogue's lookups are documented to return the English argument when there is no translation. `EXPECT_EQ` on two `const char*` values checks exactly that, while `EXPECT_STREQ` would also accept a copy with its own, possibly shorter, lifetime. I keep the ids in variables, so the pointer passed in is clearly the one compared.

The contextual singular needs a miss as well. "Open" exists without a context and under "menu", so asking for it under "toolbar" should return the caller's "Open". A lookup that quietly retried without the context would return "Ouvrir", which might look helpful but would defeat the purpose of a context. For plurals without any entry, I use "%d file" and check that n = 1 gives the id and that 0, 2 and 5 give the plural id, both through `ngettext` and through `npgettext` under "album". That context now exists in the catalogue, so this case shows that a known context with an unknown id still falls back.

I considered a separate small catalogue for the new cases. It would need its own header with the same plural rule, and the picture entries would no longer sit side by side, although their being together is what exposes a lookup that ignores the context. Extending the shared text is simpler. The added entries are valid PO syntax, so the text should still be accepted by `create`, and no existing id or context is redefined.

I leave out a null context for the catalogue translator, because its header does not say what that means there, and a test should not settle it by accident. Plural entries with only some of their strings filled in are left alone for the same reason. The fallback cases go into a test of their own, so that a failure names the behaviour that broke, while the "album" checks stay next to the other plural lookups that succeed.

@@ -12,7 +12,8 @@
 using ozn::i18n::detail::POTranslator;
 
 // "Open" occurs twice and differs only in its context, so a lookup that ignored the context would
-// mix the two up. The plural rule n > 1 puts 0 and 1 in the first form.
+// mix the two up; the same holds for "%d picture". The plural rule n > 1 puts 0 and 1 in the first
+// form. "Save" is marked fuzzy and "Close" has an empty msgstr, so neither counts as translated.
 const std::string catalogue =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -26,10 +27,23 @@
     "msgid \"Open\"\n"
     "msgstr \"Ouvrir…\"\n"
     "\n"
+    "#, fuzzy\n"
+    "msgid \"Save\"\n"
+    "msgstr \"Sauver\"\n"
+    "\n"
+    "msgid \"Close\"\n"
+    "msgstr \"\"\n"
+    "\n"
     "msgid \"%d picture\"\n"
     "msgid_plural \"%d pictures\"\n"
     "msgstr[0] \"%d image\"\n"
-    "msgstr[1] \"%d images\"\n";
+    "msgstr[1] \"%d images\"\n"
+    "\n"
+    "msgctxt \"album\"\n"
+    "msgid \"%d picture\"\n"
+    "msgid_plural \"%d pictures\"\n"
+    "msgstr[0] \"%d photo\"\n"
+    "msgstr[1] \"%d photos\"\n";
 
 TEST(TranslatorTest, IdentityReturnsTheEnglishTexts) {
   IdentityTranslator identity;
@@ -59,12 +73,41 @@
   // 0 > 1 is false, so the index is 0 and the first form is chosen, unlike in English.
   EXPECT_STREQ(translator->ngettext("%d picture", "%d pictures", 0), "%d image");
   EXPECT_STREQ(translator->ngettext("%d picture", "%d pictures", 2), "%d images");
-  // The picture entry has no context, so the lookup under "menu" misses it and falls back to the
+  // The picture entry under "album" has its own texts, chosen by the same plural rule.
+  for (const std::uint32_t n : {0u, 1u}) {
+    EXPECT_STREQ(translator->npgettext("album", "%d picture", "%d pictures", n), "%d photo") << n;
+  }
+  for (const std::uint32_t n : {2u, 5u}) {
+    EXPECT_STREQ(translator->npgettext("album", "%d picture", "%d pictures", n), "%d photos") << n;
+  }
+  // No picture entry has the context "menu", so the lookup misses both and falls back to the
   // plural id for n = 2.
   EXPECT_STREQ(translator->npgettext("menu", "%d picture", "%d pictures", 2), "%d pictures");
   // Without an entry, n = 0 gives the plural id here but the id from the identity.
   EXPECT_STREQ(translator->ngettext("%d file", "%d files", 0), "%d files");
   EXPECT_STREQ(IdentityTranslator().ngettext("%d file", "%d files", 0), "%d file");
+}
+
+TEST(TranslatorTest, CatalogueTranslatorHandsBackTheCallersTextsWithoutATranslation) {
+  const auto translator = POTranslator::create(catalogue);
+  ASSERT_NE(translator, nullptr);
+  // EXPECT_EQ compares addresses here too: a fallback is the caller's own pointer, not a copy.
+  // "Print" has no entry, "Save" a fuzzy one and "Close" an untranslated one.
+  for (const char* id : {"Print", "Save", "Close"}) {
+    EXPECT_EQ(translator->gettext(id), id) << id;
+  }
+  // "Open" is translated without a context and under "menu", but neither answers for "toolbar".
+  const char* label = "Open";
+  EXPECT_EQ(translator->pgettext("toolbar", label), label);
+  // The context "album" exists, but not with this id.
+  const char* id = "%d file";
+  const char* plural = "%d files";
+  EXPECT_EQ(translator->ngettext(id, plural, 1), id);
+  EXPECT_EQ(translator->npgettext("album", id, plural, 1), id);
+  for (const std::uint32_t n : {0u, 2u, 5u}) {
+    EXPECT_EQ(translator->ngettext(id, plural, n), plural) << n;
+    EXPECT_EQ(translator->npgettext("album", id, plural, n), plural) << n;
+  }
 }
 
 TEST(TranslatorTest, CreateReturnsNullForTextsThatAreNoCatalogue) {
